With --json, params and params --load each decide separately when their result names the controller's bus address. The rule is written out twice, so a change to one can miss the other. It should live in one place, with the JSON output of both commands unchanged.

ShowParams and LoadParams both start their JSON branch the same way. They call ParamsJson on the values, then test whether c.Common.Addresses holds more than one entry, and if so set bus_address from c.Controller.Link.Address. The key name, the condition and the source of the number are therefore all spelled out twice. ParamsJson cannot apply the rule itself today, because it receives only the TParams and knows nothing of the command line or the link.

I pass the TContext to ParamsJson and let it set bus_address. A separate helper that both functions call after ParamsJson would also remove the repeated condition, but each caller would still have to remember the second call. With the context as a parameter, a result built from parameters cannot leave the rule out. What differs between the two commands stays with them: saved_to in ShowParams, loaded_from and differences in LoadParams.

With Addresses holding 2 alone, the size is 1, so the present code leaves bus_address out, and ParamsJson does the same. With Addresses holding 2 and 5, and the link at address 5, both callers set bus_address to 5 today, and ParamsJson sets the same number from the same field. The key now goes into the object before kp, ti, td and tp rather than after them. This does not show in the output, because nlohmann::json keeps object keys sorted, not in insertion order. The number must come from the link and not from params.Address, which is an optional part of the parameters and can be a different number.

No text output is touched, and ShowParams and LoadParams keep their signatures, so the calls in ctl.cpp still compile as they are. Tests should pin down the JSON of both commands for one address, where bus_address is absent, and for a list of two, where each result carries its own controller's address. A load whose read-back differs is worth including, since its error fields are added to the same object.

@@ -82,8 +82,12 @@
     return params;
 }
 
-json ParamsJson(const TParams& params) {
+// The parameters as the start of a command's JSON result. When -a gave a list
+// of addresses, bus_address tells which controller the result belongs to.
+json ParamsJson(const TContext& c, const TParams& params) {
     json result = json::object();
+    if (c.Common.Addresses.size() > 1)
+        result["bus_address"] = c.Controller.Link.Address;
     for (std::size_t n = 0; n < 4; ++n)
         result[ParamKeys[n]] = FloatJson(params.Values[n]);
     if (params.Address)
@@ -247,9 +251,7 @@
     if (save && IsStdio(savePath))
         return ExitDone;
     if (c.Common.Json) {
-        json result = ParamsJson(params);
-        if (c.Common.Addresses.size() > 1)
-            result["bus_address"] = c.Controller.Link.Address;
+        json result = ParamsJson(c, params);
         if (save)
             result["saved_to"] = savePath;
         c.Json(result);
@@ -276,9 +278,7 @@
     const std::string source = IsStdio(path) ? std::string("stdin") : path;
     const int code = differences.Text.empty() ? ExitDone : ExitController;
     if (c.Common.Json) {
-        json result = ParamsJson(stored);
-        if (c.Common.Addresses.size() > 1)
-            result["bus_address"] = c.Controller.Link.Address;
+        json result = ParamsJson(c, stored);
         result["loaded_from"] = path;
         result["differences"] = differences.Json;
         if (code != ExitDone)
